The download folder lookup reads `user-dirs.dirs` more narrowly than a shell does. It ignores a line that starts with `export`, and it rejects a folder that begins with `${HOME}/`. A comment after the closing quote makes it drop the folder, or even take part of the comment into the path when the comment ends in a quote. Please accept these spellings, so that people who edit the file by hand get the folder they chose. The quoted value should end at its first unescaped quote, and anything after that other than a comment should make the value unusable.

The loop in `xdgDownloadDir` considers a line only if its trimmed text starts with `kKey`, and it hands the rest to `unquote`. There, the trimmed value has to have `"` as its first and last character, and everything between those two characters is taken as the quoted text. After that, the text has to start with `$HOME` or `/`. This suits lines of the plain form `XDG_DOWNLOAD_DIR="$HOME/Loads"`, but the file is shell syntax that people may edit by hand, and the comments here already take the shell as the model.

The weakest assumption is that the last character of the line is the closing quote. Take a home of `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Loads" # big disk`. The last character is `k`, so `unquote` returns nothing. If the comment is `# the "big"` instead, the last character is a quote, the check passes, and the path becomes `/home/u/Loads" # the "big`. That second result is worse than the first, because it looks like a valid folder. Under the new lines both inputs give `/home/u/Loads`.

Cutting the line at the first `#` before calling `unquote` would look simpler, but `#` is an ordinary character inside quotes, so `"$HOME/C# files"` would break. Searching for the next `"` with `find` is also wrong, since `\"` is an escape that the loop in `unquote` undoes. I therefore scan from the opening quote, step over two characters at each backslash, and stop at the first quote that is reached. Stepping over a character that the shell would not treat as escaped does no harm, because the scan only locates the end. The slice it returns still holds its backslashes, and the existing loop keeps the job of removing them.

What follows the closing quote needs a rule of its own. Nothing at all is fine, and so is white space followed by `#`. A `#` directly after the quote does not open a comment in the shell, because it continues the same word, so `"/data"#x` has to be refused rather than read as `/data`. Any other trailing text is refused as well. This changes two malformed inputs that are accepted today. `"/data/a"b"` currently gives `/data/a"b`, and `"/data\"` currently gives `/data\`. The first has text after its closing quote and the second never closes its quote, so both give nothing from now on.

The `${HOME}` spelling fails today because the text starts with `${`, which matches neither `$HOME` nor `/`. It means the same as `$HOME`, so it belongs in the same branch, with seven characters removed instead of five. The check that follows then applies to both spellings: what remains must be empty or start with `/`. For example, `"${HOME}/Loads"` gives nothing now and will give `/home/u/Loads`. A bare `"${HOME}"` becomes the home folder itself, which is probably then treated as not set, just like `"$HOME"`.

For `export`, I put the recognition of the assignment into a small helper, so that the loop only asks whether the line sets the folder. The word has to be followed by a space or a tab, so `exportXDG_DOWNLOAD_DIR=` still does not count. One consequence follows from the rule that a later line wins: an exported assignment now overrides a plain one above it, and if its value is unusable, it clears the earlier result. An unusable plain line already does the same, because `found` is assigned from `unquote` each time.

`config_store.cpp` passes the whole file text and the home path, and neither the signature nor the meaning of an empty result changes. The table in `download_folder_test.cpp` is the natural place for new cases. It should pin down both comment examples, a `#` inside the quotes, a `#` touching the closing quote, an escaped quote before a comment, `${HOME}` with a subfolder, and `export` followed by a space and by a tab. A plain line followed by an exported one should show that the later line wins.

@@ -10,16 +10,33 @@
 
 constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
 
+// The text between the quote that opens `value` and the one that closes it, its
+// escapes still in place. Nothing when a quote is missing, or when more than a
+// comment follows the closing one.
+std::optional<std::string_view> quotedText(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(end + 1);
+  const std::string_view after = util::trimmed(rest);
+  // To the shell a "#" opens a comment only when white space comes before it.
+  if (!after.empty() && (after.front() != '#' || rest.front() == '#')) return std::nullopt;
+  return value.substr(0, end);
+}
+
 // The value as the shell that xdg-user-dir runs would see it: the quotes
 // removed, the shell's backslash escapes undone, "$HOME" replaced.
 std::optional<std::string> unquote(std::string_view value, const std::string& home) {
-  value = util::trimmed(value);
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
+  const auto quoted = quotedText(util::trimmed(value));
+  if (!quoted) return std::nullopt;
+  value = *quoted;
   std::string path;
-  if (value.starts_with("$HOME")) {
+  const bool braced = value.starts_with("${HOME}");  // the same variable, spelled out
+  if (braced || value.starts_with("$HOME")) {
     path = home;
-    value.remove_prefix(5);
+    value.remove_prefix(braced ? 7 : 5);
     if (!value.empty() && value.front() != '/') return std::nullopt;
   } else if (!value.starts_with('/')) {
     return std::nullopt;  // only "$HOME/…" and absolute paths are allowed in this file
@@ -33,6 +50,14 @@
   return path;
 }
 
+// What follows "XDG_DOWNLOAD_DIR=" on a trimmed line that sets it, with or
+// without "export" before the name. Nothing for any other line.
+std::optional<std::string_view> assignedValue(std::string_view line) {
+  if (line.starts_with("export ") || line.starts_with("export\t")) line = util::trimmed(line.substr(7));
+  if (!line.starts_with(kKey)) return std::nullopt;
+  return line.substr(kKey.size());
+}
+
 }  // namespace
 
 std::optional<std::string> xdgDownloadDir(std::string_view userDirsText, const std::string& home) {
@@ -41,8 +66,9 @@
     const std::size_t end = userDirsText.find('\n');
     const std::string_view line = util::trimmed(userDirsText.substr(0, end));
     userDirsText = end == std::string_view::npos ? std::string_view() : userDirsText.substr(end + 1);
-    if (!line.starts_with(kKey)) continue;
-    found = unquote(line.substr(kKey.size()), home);  // a later line wins, as in the shell
+    const auto value = assignedValue(line);
+    if (!value) continue;
+    found = unquote(*value, home);  // a later line wins, as in the shell
   }
   if (!found || found->empty()) return std::nullopt;
   const auto cleaned = std::filesystem::path(*found).lexically_normal();
